A schedule's flags do not always survive being loaded or saved. When components are stored out of weekly order, a DISABLED keyword behind one of them can switch off a different component: in "TUE 8:00 TO 17:00 MON ALLDAY DISABLED", Tuesday goes off and Monday stays active. Saving a schedule that is both disabled and overridden stores just DISABLED, so the override is gone after the next load. DISABLED should apply to the component it follows, and both schedule flags should be stored when both are set. Accepted keywords and error texts should stay as they are.

There are two defects here, and both concern where a flag ends up. On loading, parseTokens can attach a component's DISABLED to the wrong component. On saving, collectValues drops OVERRIDDEN whenever the schedule is disabled as well. In either case nothing fails: the caller gets a null result, which means success, and holds or stores a schedule that differs from the one intended. Such a mistake shows up only later, when the schedule covers the wrong hours.

The loading defect comes from myComponentArray.back(). When parseTokens meets DISABLED and the array is not empty, it disables the last element of the array. That is the component just read only if the component was appended at the end. The array is kept in order of time, though, as the comment in collectValues about sorted order implies, and compareComponent orders by start minute of week and then by stop. "Last in the array" and "last read" are therefore two different things, and the keyword means the second.

Take the words TUE 8:00 TO 17:00 MON ALLDAY DISABLED. Tuesday 8:00 is minute 2 * 1440 + 480 = 3360 of the week, and Monday all day starts at 1440, so Monday is placed in front of Tuesday. The present code then calls setEnabled(false) on back(), which is Tuesday. Monday, the component the author meant to switch off, stays active. With the change the flag goes to Monday, and Tuesday keeps its hours.

If the same words are stored with Monday first, as MON ALLDAY DISABLED TUE 8:00 TO 17:00, the array holds just Monday when DISABLED is read. Both versions then disable Monday. This explains why the defect is easy to miss: a list in weekly order gives the right answer, and collectValues writes in sorted order. Configuration typed by hand is under no such obligation, and the parser accepts it in any order.

Even written schedules are not entirely safe. A component whose start and stop minute are equal counts as all day, whatever that minute is, and it is stored as ALLDAY. Reading ALLDAY gives 0 for both times. A Monday component from 480 to 480 probably sorts after Monday 8:00 to 9:00 when there is no normalisation, but it comes back starting at 0:00 and sorts before it. A DISABLED behind it would then hit the wrong one, so the present comment in collectValues promises more than it can keep.

The direct remedy is to remember the component itself. I keep a ZEKScheduleComponentPtr named last in parseTokens, set it after addComponent has been called, and let DISABLED act on it. It is a shared pointer to the same object that the array holds, so setting the flag through it is enough, and later insertions cannot make it point elsewhere.

One alternative is to append while parsing and sort at the end. That would make back() correct, but it would put a second ordering mechanism next to addComponent and raise the question of how equal components are ordered. Another is to have addComponent report the insertion position, which would change a public method for the benefit of one private caller. A local pointer is smaller than either and says exactly what the keyword refers to.

While doing this I also separate the two meanings of DISABLED. Today one branch serves both and uses had to decide whether the word concerns the schedule or a component. Schedule flags are legal only before the first component, so I read them ahead of the loop. Inside the loop, DISABLED then has a single meaning, and it is recognised only when last is set.

That move must not alter which lists are accepted. An empty list still succeeds, because tok is null and the loop is never entered. A lone DISABLED still fails with "Expecting <specList>", and so does a lone OVERRIDDEN. DISABLED NONE, OVERRIDDEN NONE and DISABLED OVERRIDDEN NONE reach the NONE test in the first round and return through none(). A trailing DISABLED with nothing after it remains a normal end.

The odd sequences need the same care. In MON ALLDAY DISABLED NONE, the word NONE is currently not tested again after the flag and goes on as a start time, so I leave the NONE test ahead of the DISABLED branch to preserve that outcome. A second leading DISABLED, or DISABLED after OVERRIDDEN, also still goes on to be read as a time, because last is null. OVERRIDDEN after a component keeps its own message. The phrase buffer receives the same words as before, so the text of "Illegal Schedule Component" should not change either.

The saving defect is the else in front of the OVERRIDDEN test in collectValues. Suppose a schedule has one component, Monday 480 to 1020, with setOverride(true) and setEnabled(false) applied. The present code produces DISABLED MON 8:00 TO 17:00. After loading that and calling setEnabled(true), isOverridden() is false, so the schedule is back to its Monday hours although nobody cleared the override. With two independent tests the words become DISABLED OVERRIDDEN MON 8:00 TO 17:00, and both flags return.

This needs no new keyword and no new grammar. The parser already takes DISABLED followed by OVERRIDDEN, and its comment says so, while the reverse order fails. The writer must therefore use exactly that order. Schedules with one flag or none yield the same leading words as today, and existing stored values keep their meaning. An empty schedule with both flags becomes DISABLED OVERRIDDEN NONE, since a flag may not stand alone.

One consequence deserves mention: a schedule with both flags now takes one word more. The writer limits the number of words, so such a schedule very close to the limit will probably be refused with the existing error where it used to be written without its override. I prefer that to a silent loss, and I expect few schedules to come near it.

Tests should pin both directions. The Tuesday-then-Monday list should give a disabled Monday and an enabled Tuesday, and a following component should not disturb that. A schedule with both flags should be written and read back with isEnabled() false and isOverridden() true, with and without components. It is also worth holding the error texts for a lone flag, for OVERRIDDEN after a component, and for NONE after a disabled component, because the restructured flag handling is where they could drift.

@@ -142,12 +142,16 @@
   return parseTokens(tokens);
 }
 
-// Each round of the loop reads one component: an optional day, then ALLDAY or a start and a stop
-// time. Leading flags are taken in the same round as the first component. Components are added to
-// those already held, and a failure leaves the earlier ones in place, so scheduleWithVariable
-// drops the whole object on error.
+// The schedule's own flags come first: DISABLED, OVERRIDDEN, or both in that order. After them each
+// round of the loop reads one component: an optional day, then ALLDAY or a start and a stop time.
+// A DISABLED behind a component is taken at the beginning of the following round. Components are
+// added to those already held, and a failure leaves the earlier ones in place, so
+// scheduleWithVariable drops the whole object on error.
 ZEKResultPtr ZEKSchedule::parseTokens(TokenList& t) {
   std::string phrase;
+  // The component read most recently, null before the first. It need not be the last one in
+  // myComponentArray, which is sorted by time and not by the order of the words.
+  ZEKScheduleComponentPtr last;
   // "NONE": the sole token, or the last one right after the leading flags.
   auto none = [&]() -> ZEKResultPtr {
     if (const char* more = t.nextAppendTo(phrase))
@@ -158,39 +162,36 @@
       FAIL(nullptr, "Encountered 'NONE' keyword with prior <spec>s.  'NONE' must appear by itself.");
     return nullptr;
   };
-  for (;;) {
-    const char* tok = t.nextAppendTo(phrase);
-    // The only place where running out of words is a normal end, since no component is half read.
-    // An empty list therefore succeeds and leaves no components, as NONE does.
-    if (!tok) return nullptr;
+  const char* tok = t.nextAppendTo(phrase);
+  // Ahead of the first component the word concerns the whole schedule.
+  if (Is(tok, "DISABLED")) {
+    myIsEnabled = false;
+    tok = t.nextAppendTo(phrase);
+    if (!tok) FAIL(nullptr, "Encountered 'DISABLED' keyword.  Expecting <specList>.  Found nothing.");
+  }
+  // Tested after DISABLED, so DISABLED OVERRIDDEN is accepted, which is how collectValues writes
+  // the two together. In the reverse order DISABLED would be read as a start time and fail for
+  // lack of a colon.
+  if (Is(tok, "OVERRIDDEN")) {
+    myIsOverridden = true;
+    tok = t.nextAppendTo(phrase);
+    if (!tok) FAIL(nullptr, "Encountered 'OVERRIDDEN' keyword.  Expecting <specList>.  Found nothing.");
+  }
+  // Running out of words between two rounds is a normal end, since no component is half read. An
+  // empty list therefore succeeds and leaves no components, as NONE does.
+  for (; tok; tok = t.nextAppendTo(phrase)) {
     if (Is(tok, "NONE")) return none();
-    if (Is(tok, "DISABLED")) {
-      bool had = !myComponentArray.empty();
-      if (had)
-        myComponentArray.back()->setEnabled(false);
-      else
-        myIsEnabled = false;
+    if (last && Is(tok, "DISABLED")) {
+      last->setEnabled(false);
       // The following word takes the place of the flag in tok, so the checks below carry on with
       // it in the same round.
       tok = t.nextAppendTo(phrase);
-      if (!tok) {
-        if (had) return nullptr;
-        FAIL(nullptr, "Encountered 'DISABLED' keyword.  Expecting <specList>.  Found nothing.");
-      }
-      if (!had && Is(tok, "NONE")) return none();
-    }
-    // Tested after DISABLED, so DISABLED OVERRIDDEN is accepted. In the reverse order DISABLED
-    // would be read as a start time and fail for lack of a colon.
-    if (Is(tok, "OVERRIDDEN")) {
-      if (!myComponentArray.empty())
-        FAIL(nullptr,
-             "Encountered 'OVERRIDEN' keyword with prior <spec>s.  'OVERRIDDEN' must only appear as the first token "
-             "in a <schedule>.");
-      myIsOverridden = true;
-      tok = t.nextAppendTo(phrase);
-      if (!tok) FAIL(nullptr, "Encountered 'OVERRIDDEN' keyword.  Expecting <specList>.  Found nothing.");
-      if (Is(tok, "NONE")) return none();
-    }
+      if (!tok) return nullptr;
+    }
+    if (last && Is(tok, "OVERRIDDEN"))
+      FAIL(nullptr,
+           "Encountered 'OVERRIDEN' keyword with prior <spec>s.  'OVERRIDDEN' must only appear as the first token "
+           "in a <schedule>.");
     // A component without a day applies to every day, so "8:00 TO 17:00" is the same as "EVERYDAY
     // 8:00 TO 17:00".
     uint32_t day = ZEKScheduleComponent::kEveryDay;
@@ -220,8 +221,10 @@
     // The returned result can be ignored because addComponent fails only on null, which was just
     // ruled out.
     addComponent(c);
+    last = c;
     phrase.clear();
   }
+  return nullptr;
 }
 
 // Needs both the variable and the group, which a schedule fresh from initWithName does not have;
@@ -266,12 +269,12 @@
 ZEKResultPtr ZEKSchedule::collectValues(std::vector<char*>* values) const {
   tr_trace("Fendral", __LINE__, 100, "_collectValues:andCount: called");
   auto add = [&](const std::string& s) { values->push_back(zekstr_dup(s.c_str())); };
-  if (!myIsEnabled)
-    add("DISABLED");
-  else if (myIsOverridden)
-    add("OVERRIDDEN");
+  // The flags are independent: an override set on a disabled schedule has to be there again once
+  // the schedule is enabled. This is the one order in which parseTokens accepts both.
+  if (!myIsEnabled) add("DISABLED");
+  if (myIsOverridden) add("OVERRIDDEN");
   // The parser rejects a flag with nothing after it, so an empty disabled schedule is written as
-  // DISABLED NONE.
+  // DISABLED NONE, or as DISABLED OVERRIDDEN NONE if it is overridden too.
   if (myComponentArray.empty()) add("NONE");
   for (auto& c : myComponentArray) {
     // Five is the most one component can need: day, start, TO, stop and DISABLED. The room is
@@ -306,8 +309,8 @@
       add(c->stopTimeCString());
     }
     // Has to follow its component, since ahead of the first one it would switch off the whole
-    // schedule. Written in sorted order, each component lands at the end of the list when read
-    // back, which is where parseTokens applies the word.
+    // schedule. parseTokens applies the word to the component it has just read, wherever that one
+    // is sorted in: ALLDAY is read back with both times at 0, so its place may differ from here.
     if (!c->isEnabled()) add("DISABLED");
   }
   return nullptr;
